The tests for CreateDirectoryTree check only that a failing call answers false, although its header also promises a reason in errno: ENOTDIR, ENAMETOOLONG or the mkdir error. A call that fails with the wrong reason, or with none, passes these tests today, yet that reason is what explains an unusable folder to the user. Please make the tests pin down the reason for a file in the way, a name or a whole path that is too long, and a directory that cannot be created under /proc. PrepareWritableDirectory should be held to the same reasons.

CreateDirectoryTree has two results when it fails: the false it returns and the errno it leaves. Its header names the values: ENOTDIR when a component exists as something other than a directory, the mkdir error when one cannot be created, and ENAMETOOLONG when the path is longer than PATH_MAX. The direct tests look at the first result only. The calls with "file/below/deeper", with a name of 5000 characters and with "/proc/launcher-test-dir/inner" are each wrapped in EXPECT_FALSE, so errno is never read after any of them.

That leaves a real gap. For "file/below/deeper", where "file" is a regular file, the present check accepts false with ENOTDIR, false with EEXIST left over from a mkdir, and false with errno untouched. The PrepareWritableDirectory tests cover part of this, because they expect ENOTDIR for "file/below" and ENAMETOOLONG for the 5000-character name. However, that function also probes the directory, so a failure there does not say which of the two steps is at fault. For "/proc/launcher-test-dir" it is only required to answer something other than 0.

I want one small local helper, CreateTreeError, which clears errno, calls CreateDirectoryTree and answers 0 on success or errno on failure. Clearing errno first matters, because otherwise a value left by an earlier call could satisfy the expectation. A failure that sets no reason then answers 0, and every check that expects a reason rejects it. One comparison therefore covers both the false and the errno, so replacing the EXPECT_FALSE lines makes the checks stricter and drops nothing. Writing errno = 0 and two expectations at each call would also work, but the reset is easy to forget.

With the helper, the "file/below/deeper" call has to give ENOTDIR, and the 5000-character name has to give ENAMETOOLONG. The neighbouring checks that "file/below" and "missing" do not exist stay as they are. For /proc I do not want to fix a particular errno, since the kernel chooses it and the header only promises the mkdir error. I require a value other than 0, and I require that "/proc/launcher-test-dir/inner" gives the same value as "/proc/launcher-test-dir", because the outer directory is the component that fails in both.

The remaining cases belong in a test of their own. A file can be in the way as the last component too, and there a plain mkdir reports EEXIST, so the ENOTDIR from the header is easiest to lose in that position. I check "file", "file/" and "file//below", which also covers a trailing and a doubled separator. Afterwards the file must still contain "x", because a failed call has no business touching what blocks it.

ENAMETOOLONG has two sources, and the 5000-character name cannot tell them apart, since it exceeds both the limit for one name and PATH_MAX. A name of 300 characters under the temporary directory is over the usual limit of 255 for one name, while the whole path stays far below the 4096 of PATH_MAX on Linux, so the reason has to come from the system. In the other direction, a path built from "n" and repeated "/n" until it reaches at least 5000 characters has only one-character names, so only its total length can be refused. I do not assert whether leading components of that path are created, because the header does not say so.

The same test ends with a call that succeeds. After all these failures, "made/here" must give 0 and must exist. This also shows that the helper answers 0 for a success and does not always return some leftover value.

PrepareWritableDirectory is documented as creating the tree and then probing it, answering 0 or the errno. I add the case where the path itself is a file, which must give ENOTDIR, and the 300-character name, which must give ENAMETOOLONG. For "/proc/launcher-test-dir" I compare its answer with that of CreateTreeError, so the reason must be passed on unchanged. These expectations rest on the two headers, so the functions themselves probably need no change, though running the tests still has to confirm it.

@@ -8,6 +8,17 @@
 #include "support/TestSupport.h"
 
 using testing_support::CTempDir;
+
+namespace {
+
+// The reason CreateDirectoryTree leaves in errno when it fails, 0 when it succeeds. errno is cleared
+// first, so a failure without a reason answers 0 too and no check for a reason accepts it.
+int CreateTreeError(const std::string& path) {
+    errno = 0;
+    return kolib::file::CreateDirectoryTree(path) ? 0 : errno;
+}
+
+}  // namespace
 
 TEST(FileHelpers, GetDirectoryPart) {
     struct Case {
@@ -41,17 +52,41 @@
     EXPECT_TRUE(kolib::file::CreateDirectoryTree(dir / "a/b/c"));  // all there already
 
     testing_support::WriteFile(dir / "file", "x");
-    EXPECT_FALSE(kolib::file::CreateDirectoryTree(dir / "file/below/deeper"));
+    EXPECT_EQ(CreateTreeError(dir / "file/below/deeper"), ENOTDIR);
     EXPECT_FALSE(kolib::file::FileExists(dir / "file/below"));
 
-    EXPECT_FALSE(kolib::file::CreateDirectoryTree(dir / std::string(5000, 'n')));
+    EXPECT_EQ(CreateTreeError(dir / std::string(5000, 'n')), ENAMETOOLONG);
     EXPECT_FALSE(kolib::file::FileExists(dir / "missing"));
 }
 
 TEST(FileHelpers, CreateDirectoryTreeStopsAtAComponentItCannotCreate) {
     // Nobody, root included, may make directories in /proc.
-    EXPECT_FALSE(kolib::file::CreateDirectoryTree("/proc/launcher-test-dir/inner"));
+    EXPECT_NE(CreateTreeError("/proc/launcher-test-dir/inner"), 0);
+    // The reason is that of the component that failed, whatever was to come below it.
+    EXPECT_EQ(CreateTreeError("/proc/launcher-test-dir/inner"), CreateTreeError("/proc/launcher-test-dir"));
     EXPECT_FALSE(kolib::file::FileExists("/proc/launcher-test-dir"));
+}
+
+TEST(FileHelpers, CreateDirectoryTreeLeavesItsReasonInErrno) {
+    CTempDir dir;
+    // A file in the way, as the last component or before it; it stays as it was.
+    testing_support::WriteFile(dir / "file", "x");
+    EXPECT_EQ(CreateTreeError(dir / "file"), ENOTDIR);
+    EXPECT_EQ(CreateTreeError(dir / "file/"), ENOTDIR);
+    EXPECT_EQ(CreateTreeError(dir / "file//below"), ENOTDIR);
+    EXPECT_EQ(testing_support::ReadFile(dir / "file"), "x");
+
+    // One name is too long for the file system, the path as a whole is not.
+    EXPECT_EQ(CreateTreeError(dir / (std::string(300, 'n') + "/inner")), ENAMETOOLONG);
+
+    // Every name is short, the path as a whole is longer than PATH_MAX.
+    std::string longPath = "n";
+    while (longPath.size() < 5000) longPath += "/n";
+    EXPECT_EQ(CreateTreeError(dir / longPath), ENAMETOOLONG);
+
+    // A call that succeeds after all these has no reason to give.
+    EXPECT_EQ(CreateTreeError(dir / "made/here"), 0);
+    EXPECT_TRUE(kolib::file::FileExists(dir / "made/here"));
 }
 
 // Whether files can be kept in a folder is proved by making one there; the probe leaves nothing behind
@@ -70,5 +105,10 @@
     EXPECT_EQ(testing_support::RunProgram({"/bin/ls", "-A", dir / "made/here"}).out, "");
     EXPECT_EQ(kolib::file::PrepareWritableDirectory(dir / "file/below"), ENOTDIR);
     EXPECT_EQ(kolib::file::PrepareWritableDirectory(dir / std::string(5000, 'n')), ENAMETOOLONG);
+    EXPECT_EQ(kolib::file::PrepareWritableDirectory(dir / "file"), ENOTDIR);
+    EXPECT_EQ(kolib::file::PrepareWritableDirectory(dir / std::string(300, 'n')), ENAMETOOLONG);
     EXPECT_NE(kolib::file::PrepareWritableDirectory("/proc/launcher-test-dir"), 0);
+    // The reason for a directory that cannot be created is passed on as it is.
+    EXPECT_EQ(kolib::file::PrepareWritableDirectory("/proc/launcher-test-dir"),
+              CreateTreeError("/proc/launcher-test-dir"));
 }
